The test HTTP server ignores request bodies. It takes the bytes after a POST's header lines for the start of the next request on that connection, so later requests are recorded and answered wrongly. Tests of uploads over a kept-open connection need each request to stay separate. Bodies sized by Content-Length or sent chunked should be read and dropped before the answer goes out, and clients that send Expect: 100-continue should get the interim reply first. If the body's size can't be understood, answer 400 and end the connection. Stalled routes stay silent, and requests without a body behave as now.

Serve collects bytes until it finds a blank line, splits what comes before it into a request line and header lines, and erases everything up to and including that blank line. The comment on the erase says that the remaining bytes belong to the next request. That is true for a GET, but not for a request that carries a body. Serve never looks at Content-Length or Transfer-Encoding, so it has no notion of a body at all.

The damage shows on the second request, because the server keeps the connection open. Suppose a client posts the 8-byte body {"a": 1} with Content-Length: 8 and then asks for GET /b on the same socket. The 8 bytes stay in buffer, and the next head begins with {"a": 1}GET /b HTTP/1.1 as its request line. The path runs from after the first space to the last space, so it comes out as 1}GET /b. That path probably has no route, and the client gets a 404 for a page that exists.

A chunked body is worse. The body 5, hello, 0 and an empty line, each ended by CRLF, contains a blank line of its own. The present loop therefore accepts it as a complete request whose request line is 5, and writes an answer that nobody asked for. The client then reads that stray answer as the reply to its next request, and every later reply on the connection is off by one.

I want Serve to consume the body that the header lines announce, before it goes on to the next head. With that in place, the first example skips exactly 8 bytes, and the next request line is GET /b HTTP/1.1 with the path /b. In the chunked example, SkipBody parses 5, skips hello and the line break after it, parses 0, reads the empty line that ends the trailers, and leaves buffer empty.

A simpler remedy would be to close the connection after any request with a body. I decide against it, because keeping connections open is part of what this server offers its tests, and a client's reuse of a socket after an upload is exactly what such a test would want to observe. Clearing buffer after each request is no better: it would lose a pipelined request, and it would miss body bytes that arrive in a later recv.

The body is dropped rather than kept. Request has only a request line and header lines, and extending it would mean changing the header, which this work doesn't need. Skip therefore discards bytes as they arrive. For Content-Length: 10000 it takes what is already buffered, then receives at most 4096 bytes at a time, and finally erases only the part that still belongs to the body. Anything after the body stays in buffer for the next head.

Three pieces of code now need to receive: the loop that looks for the end of the head, Skip, and TakeLine, which reads chunk size lines and trailers. I move the recv call and its 4096-byte array into Receive, so that all three append to the same buffer and treat a result of 0 or less in the same way. The head loop still returns from Serve when the client is gone, as it does now.

Header names are case-insensitive, and the recorded lines are the raw text, so HeaderValue compares names with strncasecmp and strips the surrounding spaces and tabs from the value. ParseSize uses std::from_chars and insists that the whole text is consumed, which rejects 12abc, an empty chunk size and a number too large for size_t. It takes the base as a parameter, since Content-Length is decimal and chunk sizes are hexadecimal: a chunk size line of 1a means 26 bytes. An extension after a semicolon is cut off before parsing.

Some clients send Expect: 100-continue and hold the body back until they hear from the server. If Serve simply waited for the body, both sides would sit still until the client gave up waiting. SkipBody therefore sends the interim 100 reply before it starts reading, but only when a body is actually announced. If there is no Transfer-Encoding and the length is absent or 0, it returns at once and sends nothing.

When the size can't be understood, for example Content-Length: abc or a transfer coding other than chunked, there is no way to tell where the next request starts. Returning silently would be a poor choice, because the descriptor stays open until the destructor closes it, and the client would just hang. Instead I replace the route's response with a 400 that has noLength set. The existing code for noLength then announces Connection: close and shuts down the sending side, so the client sees a clear error and a definite end.

The place of the call matters. I put it after the stall check and before the delay. A stalled route is meant never to answer, so it shouldn't send even the interim 100 reply. The delay then counts from the moment the whole request has arrived, which is the natural meaning of waiting before answering. The request itself is probably recorded before the stall check, so the moment at which a test sees it should not move, but I still have to check that.

There is one visible shift for requests with a body: the answer now waits until the body has arrived in full, and a client that disconnects halfway gets none. That is what a test of uploads should expect. The callers I know of, such as the worker pool tests and the shutdown test, issue GETs, and those announce no body, so for them SkipBody returns kDone without touching the socket.

Stopping the server still has to work while a body is outstanding. A thread waiting for the rest of an upload is blocked in recv, just like one waiting for a head. The file's design is that the destructor shuts the descriptors down to wake such threads, so Receive returns false, SkipBody returns kGone and Serve returns. No new wait is introduced that would need the condition variable, and no lock is taken in the new functions.

A test should use a raw loopback socket, so that it controls the exact bytes. It should send the 8-byte POST followed by GET /b in one write, and check that there are two answers and that the second recorded request line is exactly GET /b HTTP/1.1. The same check belongs on the chunked form, once with an extension and a trailer line. Two further cases are worth pinning down: Expect: 100-continue yields the interim reply before any body byte is sent, and Content-Length: abc yields a 400 followed by the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared responses, with one accepting thread and one
  * thread per connection. AcceptLoop registers each descriptor and starts Serve, which records a
- * request, looks up its path, writes the answer and goes on to the next request on that socket.
+ * request, looks up its path, reads past its body, writes the answer and goes on to the next
+ * request on that socket.
  * mutex_ guards the routes, requests, descriptors and stop flag that these threads share with the
  * test.
  */
@@ -10,8 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "support/Loopback.h"
 
@@ -31,6 +36,95 @@
   return true;
 }
 
+// Appends the next bytes from the client to `buffer`; false once the connection is over.
+bool Receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Drops the next `count` bytes, receiving more as needed. Later bytes stay in the buffer.
+bool Skip(int fd, std::string& buffer, size_t count) {
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!Receive(fd, buffer)) return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
+// Moves the next line from the buffer to `line`, without its line break.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// The value of the first header with this name, in any letter case; empty if there is none.
+std::string HeaderValue(const LocalHttpServer::Request& request, const std::string& name) {
+  for (const auto& line : request.headerLines) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// False unless the whole text is one number that fits.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && stop == last;
+}
+
+enum class BodyResult { kDone, kGone, kMalformed };
+
+// Reads and drops the body that the header lines announce, so that the buffer starts with the next
+// request. After kMalformed the start of the next request is unknown.
+BodyResult SkipBody(int fd, std::string& buffer, const LocalHttpServer::Request& request) {
+  const std::string coding = HeaderValue(request, "Transfer-Encoding");
+  const std::string length = HeaderValue(request, "Content-Length");
+  const bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+  size_t size = 0;
+  if (!chunked) {
+    if (!coding.empty()) return BodyResult::kMalformed;
+    if (!length.empty() && !ParseSize(length, 10, size)) return BodyResult::kMalformed;
+    if (size == 0) return BodyResult::kDone;
+  }
+  // Such a client holds the body back until it gets the interim answer.
+  if (strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0 &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return BodyResult::kGone;
+  }
+  if (!chunked) return Skip(fd, buffer, size) ? BodyResult::kDone : BodyResult::kGone;
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, buffer, line)) return BodyResult::kGone;
+    // "1a;name=value" announces 26 bytes; the extension is ignored.
+    if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) {
+      return BodyResult::kMalformed;
+    }
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break of its own.
+    if (!Skip(fd, buffer, size) || !TakeLine(fd, buffer, line)) return BodyResult::kGone;
+    if (!line.empty()) return BodyResult::kMalformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!TakeLine(fd, buffer, line)) return BodyResult::kGone;
+  } while (!line.empty());
+  return BodyResult::kDone;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -90,13 +184,10 @@
 
 void LocalHttpServer::Serve(int fd) {
   std::string buffer;
-  char chunk[4096];
   for (;;) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(got));
+      if (!Receive(fd, buffer)) return;
     }
     Request request;
     size_t at = 0;
@@ -110,7 +201,8 @@
       }
       at = lineEnd + 2;
     }
-    // Bytes past the blank line belong to the next request and stay in the buffer.
+    // Bytes past the blank line belong to this request's body or to the next request and stay in
+    // the buffer.
     buffer.erase(0, end + 4);
     // For "GET /a HTTP/1.1" the path starts at 4 and the last space is at 6, giving "/a".
     const size_t pathStart = request.requestLine.find(' ') + 1;
@@ -129,6 +221,15 @@
       WaitOrStop(std::chrono::hours(1));
       return;
     }
+    const BodyResult body = SkipBody(fd, buffer, request);
+    if (body == BodyResult::kGone) return;
+    if (body == BodyResult::kMalformed) {
+      // Nothing after this point can be read as a request, so the answer ends the connection.
+      response = Response{};
+      response.status = 400;
+      response.body = "bad request body";
+      response.noLength = true;
+    }
     if (response.delayMs > 0 && WaitOrStop(std::chrono::milliseconds(response.delayMs))) return;
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n";
     for (const auto& header : response.headers) text += header + "\r\n";
